The line-boundary test for the two job-file readers states the same facts several times. Both cases build the second point line themselves and report where the first one ends through an output parameter. The coordinates 7, 8 and 1, 1 are repeated as bare numbers in the texts and again in the expectations, and the X shift is applied by hand at each comparison. Both fetch adapters also repeat the readability check and the conversion. Please state each of these once, so that a new boundary case needs only its own layout. The files written and the checks made must stay the same.

The test runs each of the two readers over two layouts: a point line followed by 100,000 spaces, and a CR LF whose CR is the last byte of the first read. For each pair it writes a file, scans it while recording a fingerprint, and then fetches the two points in turn, comparing coordinates and next positions. What it checks is sound. The trouble is how many times the same facts are written down along the way.

The cases are the clearest example. Each `text` lambda receives the `Reader` and a `std::size_t&`, builds the head and the first point line, stores `text.size()` in `first_end` at the right moment, and then appends `r.line(1, 1) + "\n"`. Only the middle part, the padding and the terminator, differs between the cases. The rest is protocol that each case has to follow, and a case that sets `first_end` too late would give a wrong expectation that looks like a reader bug.

The offset just past the first line is simply the length of the text up to that point. So I let a case return exactly that prefix, and the test derives the offset from its size. The output parameter then has no purpose, and the loop can append the second point line once for every case. A case also no longer needs the `Reader`: it can take the first point line, already joined to the reader's head, as a plain string. The head has to be part of that string, because the second case computes its padding from the total size in front of the CR.

The coordinates have the same problem. The pair 7, 8 appears in both lambdas, in the scan expectation and in the first fetch expectation, and 1, 1 is spread in the same way. Nothing ties them together except that a reader notices equal digits. I give the two points names at namespace scope and make the `line` function of a `Reader` take a `Point`, so the written text and the expected result come from the same constant. `Points` already holds pairs of `std::int32_t`, so `Point` can be an alias for that pair, and GoogleTest keeps printing the scan results as it does today.

The shift of X is also applied at each comparison, as `7 + r.x_offset` or `1 + r.x_offset`. It is a property of the reader, so I put it in a small const member function of `Reader`. A non-virtual member function does not stop `Reader` from being an aggregate, so the brace initialisation of `READERS` still works. I keep the literal 50 for milling, although `PLOT_X_OFFSET_MM` is declared in `jobs/job.h`. A test that takes its expectation from the constant under test would accept any value of it, and this work should not weaken a check.

The two fetch adapters end in the same way: expect `readable`, then copy `x_mm`, `y_mm` and `next_position` into a `Fetched`. `DrillPoint` and `PlotStep` are unrelated structs, but they share those four member names. A short function template can therefore serve both without a common base, which would mean touching the program itself. The milling adapter still has to store `s.pen_state` back into `pen`, so that line stays in its lambda. `Fetched` now holds a `Point` and the next offset, which lets an expectation be written as a point and a position.

I considered going further and folding the two fetches into a loop over the expected points. With only two fetches, that would hide the order and make a failure harder to place, and the second fetch starting at `a.next` is easy to follow as it stands. I also considered a single adapter template parameterised on the fetch function, but the milling call takes the pen state as an extra argument, so the template would need a special case. Sharing only the common ending is the simpler choice.

The CR LF case shows that the bytes do not change. For drilling, the first line is `X7Y8`, which is 4 bytes, and `cr` is 4095. Today the lambda writes 4091 newlines, the line and CR LF, stores 4097 in `first_end`, and appends `X1Y1` with a newline, for 4102 bytes in total. Under the new form the case returns the 4097-byte prefix, the loop appends the same 5 bytes, and the two expected next positions are again 4097 and 4102.

For milling in the same case, the head `PD;` with its newline and the line `PA7,8;` make 10 bytes, so there are 4085 newlines and the prefix again ends at 4097. The second line, `PA1,1;` with its newline, brings the file to 4104 bytes. The expected points are (57, 8) and (51, 1) before and after. In the long-line case for drilling, the prefix is 4 + 100,000 + 2 = 100,006 bytes and the whole file is 100,011, which are also the present values.

The check inside the second case, that the byte at `cr` really is a CR, has to survive. It guards the layout itself: if the head were left out of the string handed to the case, the arithmetic would still be consistent, but if someone changed the padding formula, this expectation would be the one to catch it. It now indexes the returned prefix, which holds the same bytes at that offset. The subtraction `cr - first.size()` is unsigned, and with at most 10 bytes in front of the CR it cannot wrap.

One small difference shows only on failure. A file that reads as unreadable is now reported from the shared function, so both readers give the same source line there. The `SCOPED_TRACE` in the loop still names the reader and the case, so the message says which combination failed. The check remains an `EXPECT_TRUE`, which is also what a function returning a value requires, since the fatal assertions need a void return type.

No new test is needed, because this test is itself the subject and its assertions keep their number and their values: one scan comparison, two fetch comparisons, two readability checks for each combination, and the CR check in the second case. Since `std::pair` now has a named role here, I include `<utility>` directly instead of relying on another header to bring it in. What the next boundary case then has to supply is a name and the bytes around its first point line.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_file_folder.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
+using Point = std::pair<std::int32_t, std::int32_t>;
+using Points = std::vector<Point>;
+
+// The two points of every test file, as its lines give them.
+constexpr Point FIRST_POINT{7, 8};
+constexpr Point SECOND_POINT{1, 1};
+
 struct Fetched {
-    std::int32_t x, y, next;
+    Point point;
+    std::int32_t next;
     bool operator==(const Fetched&) const = default;
 };
 void PrintTo(const Fetched& f, std::ostream* os) {
-    *os << "(" << f.x << ", " << f.y << ") next " << f.next;
+    *os << "(" << f.point.first << ", " << f.point.second << ") next " << f.next;
 }
 
-using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// What the test compares of a DrillPoint or a PlotStep; its file must have been readable.
+template <typename Step>
+Fetched as_fetched(const Step& s) {
+    EXPECT_TRUE(s.readable);
+    return Fetched{{s.x_mm, s.y_mm}, s.next_position};
+}
 
 // One reader as the test sees it: its point lines, what comes before the first one, and its
 // fetch (carrying the pen state) and scan (the points of the job in file order).
@@ -31,21 +45,22 @@
     const char* name;
     const char* file_name;
     std::string head;
-    std::string (*line)(int x, int y);
+    std::string (*line)(Point p);
     std::int32_t x_offset;
     Fetched (*fetch)(const std::string& file, std::int32_t position, std::int32_t& pen,
                      const FileFingerprint* record);
     Points (*scan)(const std::string& file, FileFingerprint* record);
+
+    // A point of the file as this reader reports it.
+    Point shifted(Point p) const { return {p.first + x_offset, p.second}; }
 };
 
 const Reader READERS[] = {
     {"drilling", "job.drl", "",
-     [](int x, int y) { return "X" + std::to_string(x) + "Y" + std::to_string(y); }, 0,
+     [](Point p) { return "X" + std::to_string(p.first) + "Y" + std::to_string(p.second); }, 0,
      [](const std::string& file, std::int32_t position, std::int32_t&,
         const FileFingerprint* record) {
-         const DrillPoint p = fetch_drill_point(file, 100, position, record);
-         EXPECT_TRUE(p.readable);
-         return Fetched{p.x_mm, p.y_mm, p.next_position};
+         return as_fetched(fetch_drill_point(file, 100, position, record));
      },
      [](const std::string& file, FileFingerprint* record) {
          Points points;
@@ -54,13 +69,15 @@
          return points;
      }},
     {"milling", "job.plt", "PD;\n",
-     [](int x, int y) { return "PA" + std::to_string(x) + "," + std::to_string(y) + ";"; }, 50,
+     [](Point p) {
+         return "PA" + std::to_string(p.first) + "," + std::to_string(p.second) + ";";
+     },
+     50,
      [](const std::string& file, std::int32_t position, std::int32_t& pen,
         const FileFingerprint* record) {
          const PlotStep s = fetch_plot_step(file, 100, pen, position, record);
-         EXPECT_TRUE(s.readable);
          pen = s.pen_state;
-         return Fetched{s.x_mm, s.y_mm, s.next_position};
+         return as_fetched(s);
      },
      [](const std::string& file, FileFingerprint* record) {
          // A stroke's points: the first segment's previous point, then each point just read.
@@ -79,40 +96,37 @@
 TEST(JobReaders, LineBoundaries) {
     struct Case {
         const char* name;
-        // The file's text around its two point lines, and the offset just past the first one.
-        std::string (*text)(const Reader& r, std::size_t& first_end);
+        // The file's text through the terminator of its first point line, made from that line
+        // with the reader's head before it.
+        std::string (*start)(const std::string& first);
     };
     const Case cases[] = {
         {"a point line of 100 KB: its head is read, the rest skipped",
-         [](const Reader& r, std::size_t& first_end) {
-             const std::string text = r.head + r.line(7, 8) + std::string(100'000, ' ') + "\r\n";
-             first_end = text.size();
-             return text + r.line(1, 1) + "\n";
-         }},
+         [](const std::string& first) { return first + std::string(100'000, ' ') + "\r\n"; }},
         {"a CR LF whose CR is the last byte of the first read",
-         [](const Reader& r, std::size_t& first_end) {
+         [](const std::string& first) {
              const std::size_t cr = LineReader::FIRST_READ_BYTES - 1;
-             const std::string first = r.head + r.line(7, 8);
-             const std::string text = std::string(cr - first.size(), '\n') + first + "\r\n";
-             EXPECT_EQ(text[cr], '\r');
-             first_end = text.size();
-             return text + r.line(1, 1) + "\n";
+             const std::string start = std::string(cr - first.size(), '\n') + first + "\r\n";
+             EXPECT_EQ(start[cr], '\r');
+             return start;
          }},
     };
     for (const Reader& r : READERS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(r.name) + ": " + c.name);
             JobFileFolder folder;
-            std::size_t first_end = 0;
-            const std::string text = c.text(r, first_end);
+            const std::string start = c.start(r.head + r.line(FIRST_POINT));
+            const std::string text = start + r.line(SECOND_POINT) + "\n";
             const std::string file = folder.write(r.file_name, text);
+            const Point first = r.shifted(FIRST_POINT);
+            const Point second = r.shifted(SECOND_POINT);
             FileFingerprint record;
-            EXPECT_EQ(r.scan(file, &record), (Points{{7 + r.x_offset, 8}, {1 + r.x_offset, 1}}));
+            EXPECT_EQ(r.scan(file, &record), (Points{first, second}));
             std::int32_t pen = 0;
             const Fetched a = r.fetch(file, 0, pen, &record);
-            EXPECT_EQ(a, (Fetched{7 + r.x_offset, 8, static_cast<std::int32_t>(first_end)}));
+            EXPECT_EQ(a, (Fetched{first, static_cast<std::int32_t>(start.size())}));
             const Fetched b = r.fetch(file, a.next, pen, &record);
-            EXPECT_EQ(b, (Fetched{1 + r.x_offset, 1, static_cast<std::int32_t>(text.size())}));
+            EXPECT_EQ(b, (Fetched{second, static_cast<std::int32_t>(text.size())}));
         }
     }
 }
